Measuring one start of the editor uses two consecutive wait loops, one for plain starts and one for probed starts. They repeat the photo check and the two-minute limit. Make it a single wait with each duration stated once, so the modes cannot drift apart; measurements stay the same.

After the window is found, two while loops run one after the other. The first also tests !probed and calls WaitForColour with a limit of 120 seconds. The second has no test of probed at all: it is skipped in a plain start only because the first loop does not end until shown is true, or because window is 0. So the reader has to work out from the first loop's exit condition that a plain start never reaches TimeRepaint. The same WaitForColour call also stands twice, and the 120-second limit is written separately for the colour wait and for the repaint.

Both modes do the same thing: they look for kBand until it shows. A probed start only times a repaint before each look and looks for a shorter time. I therefore keep one loop, put the repaint part under if (probed), and choose the WaitForColour timeout by probed. The two durations become constants beside kMainWidth. Both have the type std::chrono::milliseconds, which the probe functions take, so the conditional expression has one plain type. Splitting Measure into one function per mode would instead duplicate the start, the close request and the exit handling.

Take a plain start whose photo shows after 3 seconds. At present the first loop makes one WaitForColour call, gets true, and the second loop is skipped with run.probes at 0. The new loop makes the same single call with 120 seconds and also leaves run.probes at 0. Take a probed start with repaints of 0.1, 0.4 and 0.2 seconds, where the photo is seen in the third 100-millisecond look. Both versions give 3 probes and a longestRepaint of 0.4.

When window is 0, neither version enters a loop. A negative repaint still breaks out before it is counted, and shown stays false. A plain start whose photo never shows repeats its wait today and still does so in the single loop. WaitForColour also returns false once the program has ended, so giving up there would be a change of behaviour that I keep out of this refactor. A check should run both modes against one editor and confirm that the plain start does no probing, while the probed start counts one probe per completed repaint.

@@ -30,6 +30,10 @@
 constexpr int kSide = 15000;
 constexpr QRgb kBand = qRgb(40, 170, 90);
 constexpr int kMainWidth = 1000;
+// The longest wait for one answer of the editor: a strip painted anew, or the photo shown.
+constexpr std::chrono::milliseconds kAnswerTimeout = std::chrono::seconds(120);
+// How long a probed start looks for the photo before the next probe.
+constexpr std::chrono::milliseconds kProbeInterval{100};
 
 bool MakePhoto(const QString& path)
 {
@@ -67,15 +71,15 @@
     const unsigned window =
         WindowProbe::WaitForWindow(QStringLiteral("Kaleon"), started.pid, std::chrono::seconds(60), kMainWidth);
     bool shown = false;
-    while (window != 0 && !shown && !probed)
-        shown = WindowProbe::WaitForColour(window, kBand, started.pid, std::chrono::seconds(120));
     while (window != 0 && !shown) {
-        const double repaint = WindowProbe::TimeRepaint(window, started.pid, std::chrono::seconds(120));
-        if (repaint < 0)
-            break;
-        run.longestRepaint = std::max(run.longestRepaint, repaint);
-        ++run.probes;
-        shown = WindowProbe::WaitForColour(window, kBand, started.pid, std::chrono::milliseconds(100));
+        if (probed) {
+            const double repaint = WindowProbe::TimeRepaint(window, started.pid, kAnswerTimeout);
+            if (repaint < 0)
+                break;
+            run.longestRepaint = std::max(run.longestRepaint, repaint);
+            ++run.probes;
+        }
+        shown = WindowProbe::WaitForColour(window, kBand, started.pid, probed ? kProbeInterval : kAnswerTimeout);
     }
     run.shownSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started.at).count();
     if (window != 0)
